The DefaultValueList cases load a DefaultValue list whose shape differs from its component's and check the defaults that result. They say nothing about what is stored afterwards, so a component that saved the counts or values of the list it read would still pass. No case covers a matrix list with fewer columns but more rows than the matrix, or the reverse. Please check that such a component writes the list in its own shape and keeps its defaults through the text and binary forms, and cover those two matrix shapes. Stored forms must stay stable once saved.

The present parameterized test loads one object named P, collects its defaults row after row and compares them with the numbers in the case. That covers the reading half of the job. It stops there, so the same component is never saved after it has taken a list of a foreign shape. The saved form is what the next program run reads, so an error there would last longer than one in memory.

The LongerVectorList case shows the gap. Its form gives ArrayDimension 3 and the list (5 1.0 2.0 3.0 4.0 5.0), and the test expects the defaults 1, 2 and 3. If the component then wrote a list that starts with 5, or kept 4.0 and 5.0 in it, the present lines would still pass, because GetDefValue is asked only for indices 0 to 2.

The matrix cases leave a smaller hole on the reading side. WiderMatrixList puts three rows of three values on a 2 by 2 matrix, so it only drops values. SmallerMatrixList gives one row of two values to a matrix of two rows and three columns, so it only fills with zeros. No present case has to drop in one direction and fill in the other.

SmallerMatrixList is also weak at one particular fault. Suppose a reader ignored the column count of the list and copied the values one after the other. From (1 2 7.0 8.0) it would get 7, 8, 0, 0, 0, 0, which is exactly what the case expects, because the list has a single row. WiderMatrixList would catch such a reader, but only through dropping. Filling between two rows of the list is checked nowhere in these cases.

I therefore want a list with one column and three rows, (3 1 1.0 2.0 3.0), on a 2 by 2 matrix. The rule in the comment above the test, that extra values are dropped and missing ones become 0, gives 1, 0, 2, 0. A consecutive copy would give 1, 2, 3, 0, so the two results differ at the second value. The mirror case is (1 3 1.0 2.0 3.0) on the same shape, which must give 1, 2, 0, 0.

For the saved side, each case gets one more field, written, which holds the list as the text form should spell it. LongerVectorList expects (3 1.0 2.0 3.0), and ShorterVectorList expects (4 1.0 2.5 0.0 0.0). The matrix entries put the row count before the column count, so SmallerMatrixList expects (2 3 7.0 8.0 0.0 0.0 0.0 0.0). That shape is not square, so it would also expose a writer that swapped the two counts.

I could compute the expected list from the defaults and the shape inside the test. That would repeat the writer's own logic in the test, and a wrong idea of the count order could then sit in both places. A literal string next to the input is easier to check by eye. The search includes the property name before the list and the newline after it, so a list with extra values at its end does not match.

Comparing the whole saved text for every case is the other obvious choice. It would tie these cases to properties that have nothing to do with DefaultValue, such as the indices and the coefficients. Searching for the one property keeps each case about its list. When the search fails, the message carries the full text, so whoever reads the failure still sees what was written.

Finding the right list once is not enough, because the written form also has to load again. The new text test loads the saved text into a second root, compares its defaults with the same expectation and saves that root once more. The second text must equal the first. With WiderMatrixList, the first load reads (3 3 ...) and the second reads (2 2 1.0 2.0 4.0 5.0), and both must end with the defaults 1, 2, 4 and 5.

The binary form gets a test of its own, so that a failure says which form is at fault. It loads the text case, saves the root with SaveBinaryForm and loads the bytes into a copy with LoadBinaryForm. It then compares the defaults and the saved text of both roots. I do not compare bytes against a literal, because these cases are about the shape and the values, not about the binary encoding.

Three tests now need the defaults of P, so the loops that collect them move into a function, DefaultsOf. The present lines use ASSERT_NE on the matrix pointer, which works only in a function returning void. In DefaultsOf the check becomes EXPECT_NE followed by an early return. A missing or wrong P still fails there, and the empty vector then fails the comparison too, since every case expects at least two values.

The wrapping of a case's object in a Module also occurs in every one of these tests, so I put it in the fixture as LoadObject, beside LoadText. It returns the same bool and leaves the message in error, so the assertions read as before. I keep the other helpers of the fixture as they are. The malformed cases probably build their text in the same way, but they have no need of this change.

EmptyMatrixList deserves a second look, because its list (0 0) carries no values at all. The form sets ColCount to 2 and leaves the row count alone, and the present expectation of two zeros implies one row. The written list must then be (1 2 0.0 0.0). On the reload, the type of the matrix is probably stored as well. TQorMatrix derives its type from the shape, so setting the type that already applies should leave the two columns alone. The reload checks that too.

The new tests should pin three things for each case: the counts and values in the text, the defaults after a reload from either form, and the stability of the saved text. The held raw values stay out of it. A default such as 2.5 has to be converted to an integer there, and that rounding is a separate matter. Only the tests change, so the program's behaviour stays as it is, and the old input lists and expected defaults are all kept.

@@ -1,6 +1,7 @@
 // Vectors and matrices read from and written to stored forms: their shape,
 // type and indices, and the DefaultValue list through the text and the
-// binary form.
+// binary form, also when the list that is read has another shape than its
+// component.
 #include "params/ParamClasses.h"
 #include "params/TQorMatrix.h"
 #include "params/TQorVector.h"
@@ -81,6 +82,12 @@
         return LoadTextForm(text, into, classes, nullptr, error);
     }
 
+    // Loads a module that holds only `object`.
+    bool LoadObject(const std::string& object, TComponent& into)
+    {
+        return LoadText("object Module: TComponent\n" + object + "end\n", into);
+    }
+
     std::string SaveText(const TComponent& from)
     {
         std::string text;
@@ -130,6 +137,26 @@
     EXPECT_TRUE(map->ReadOnly());
     EXPECT_EQ(map->GetDefValue(1, 0), 110.0);
     EXPECT_EQ(map->Values(), (std::vector<int>{100, 105, 110, 110, 115, 120}));
+}
+
+// The defaults of the vector or matrix named P, row after row. Without such a component the
+// check fails and the result is empty.
+std::vector<double> DefaultsOf(const TComponent& root)
+{
+    std::vector<double> defaults;
+    if (auto* v = dynamic_cast<TQorVector*>(root.FindComponent("P"))) {
+        for (int i = 0; i < v->ArrayDimension(); ++i)
+            defaults.push_back(v->GetDefValue(i));
+        return defaults;
+    }
+    auto* m = dynamic_cast<TQorMatrix*>(root.FindComponent("P"));
+    EXPECT_NE(m, nullptr);
+    if (!m)
+        return defaults;
+    for (int row = 0; row < m->RowCount(); ++row)
+        for (int col = 0; col < m->ColCount(); ++col)
+            defaults.push_back(m->GetDefValue(row, col));
+    return defaults;
 }
 
 // Both texts are parsed into TFormObject trees and compared there, so the saved text may be
@@ -196,6 +223,7 @@
     const char* name;
     const char* object;
     std::vector<double> defaults; // row after row
+    const char* written;          // the list as the text form writes it back
 };
 
 void PrintTo(const TListCase& c, std::ostream* os)
@@ -210,20 +238,35 @@
 // row is dropped, and so is the third row. A (0 0) list on two columns gives two zeros.
 TEST_P(DefaultValueList, FillsTheShapeDroppingWhatIsBeyondIt)
 {
-    const std::string form = std::string("object Module: TComponent\n") + GetParam().object + "end\n";
-    ASSERT_TRUE(LoadText(form, root)) << error;
-    std::vector<double> defaults;
-    if (auto* v = dynamic_cast<TQorVector*>(root.FindComponent("P"))) {
-        for (int i = 0; i < v->ArrayDimension(); ++i)
-            defaults.push_back(v->GetDefValue(i));
-    } else {
-        auto* m = dynamic_cast<TQorMatrix*>(root.FindComponent("P"));
-        ASSERT_NE(m, nullptr);
-        for (int row = 0; row < m->RowCount(); ++row)
-            for (int col = 0; col < m->ColCount(); ++col)
-                defaults.push_back(m->GetDefValue(row, col));
-    }
-    EXPECT_EQ(defaults, GetParam().defaults);
+    ASSERT_TRUE(LoadObject(GetParam().object, root)) << error;
+    EXPECT_EQ(DefaultsOf(root), GetParam().defaults);
+}
+
+// The list is written with the counts and values of the component, not with those of the list
+// that was read. Loading the written text and saving it again must change nothing more.
+TEST_P(DefaultValueList, IsWrittenInTheShapeOfTheComponent)
+{
+    ASSERT_TRUE(LoadObject(GetParam().object, root)) << error;
+    const std::string written = SaveText(root);
+    const std::string line = std::string("    DefaultValue = ") + GetParam().written + "\n";
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+
+    TComponent copy(nullptr);
+    ASSERT_TRUE(LoadText(written, copy)) << error;
+    EXPECT_EQ(DefaultsOf(copy), GetParam().defaults);
+    EXPECT_EQ(SaveText(copy), written);
+}
+
+TEST_P(DefaultValueList, KeepsTheShapeThroughTheBinaryForm)
+{
+    ASSERT_TRUE(LoadObject(GetParam().object, root)) << error;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(SaveBinaryForm(root, classes, data, error)) << error;
+
+    TComponent copy(nullptr);
+    ASSERT_TRUE(LoadBinaryForm(data, copy, classes, nullptr, error)) << error;
+    EXPECT_EQ(DefaultsOf(copy), GetParam().defaults);
+    EXPECT_EQ(SaveText(copy), SaveText(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,17 +274,33 @@
     testing::Values(
         TListCase{"LongerVectorList",
                   "object P: TQorVector\n ArrayDimension = 3\n DefaultValue = (5 1.0 2.0 3.0 4.0 5.0)\nend\n",
-                  {1, 2, 3}},
+                  {1, 2, 3},
+                  "(3 1.0 2.0 3.0)"},
         TListCase{"ShorterVectorList", "object P: TQorVector\n ArrayDimension = 4\n DefaultValue = (2 1 2.5)\nend\n",
-                  {1, 2.5, 0, 0}},
+                  {1, 2.5, 0, 0},
+                  "(4 1.0 2.5 0.0 0.0)"},
         TListCase{"WiderMatrixList",
                   "object P: TQorMatrix\n ColCount = 2\n RowCount = 2\n"
                   " DefaultValue = (3 3 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0)\nend\n",
-                  {1, 2, 4, 5}},
+                  {1, 2, 4, 5},
+                  "(2 2 1.0 2.0 4.0 5.0)"},
         TListCase{"SmallerMatrixList",
                   "object P: TQorMatrix\n ColCount = 3\n RowCount = 2\n DefaultValue = (1 2 7.0 8.0)\nend\n",
-                  {7, 8, 0, 0, 0, 0}},
-        TListCase{"EmptyMatrixList", "object P: TQorMatrix\n ColCount = 2\n DefaultValue = (0 0)\nend\n", {0, 0}}),
+                  {7, 8, 0, 0, 0, 0},
+                  "(2 3 7.0 8.0 0.0 0.0 0.0 0.0)"},
+        // Fewer columns but more rows: each row is filled up, and the third row is dropped.
+        TListCase{"OneColumnMatrixList",
+                  "object P: TQorMatrix\n ColCount = 2\n RowCount = 2\n DefaultValue = (3 1 1.0 2.0 3.0)\nend\n",
+                  {1, 0, 2, 0},
+                  "(2 2 1.0 0.0 2.0 0.0)"},
+        // More columns but fewer rows: the third value is dropped, not moved to the second row.
+        TListCase{"OneRowMatrixList",
+                  "object P: TQorMatrix\n ColCount = 2\n RowCount = 2\n DefaultValue = (1 3 1.0 2.0 3.0)\nend\n",
+                  {1, 2, 0, 0},
+                  "(2 2 1.0 2.0 0.0 0.0)"},
+        TListCase{"EmptyMatrixList", "object P: TQorMatrix\n ColCount = 2\n DefaultValue = (0 0)\nend\n",
+                  {0, 0},
+                  "(1 2 0.0 0.0)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct TMalformedCase {
